Pruning can delete a good page because this run failed to replace it. A page whose write fails, or that is begun and then dropped, counts as one the run no longer produces, so its intact earlier version is removed and the folder is left with neither. Pruning should keep that earlier version. While a folder page is missing its new version, the earlier folder and viewer pages should stay as well, since they link to each other. Later runs must still be able to prune them. An obsolete page that cannot be removed should be reported as a failure of the run instead of passing silently.

PruneUnwritten walks the entries of the record and asks two things about each name: whether this run wrote it, and whether the record still holds the file. If the answers are no and yes, the file is unlinked. That treats "this run did not write the page" as if it meant "this run no longer produces the page". The two differ as soon as a write fails.

The failure path makes this harmful. TPageFile promises that when Commit returns false no file was changed, so after a full disk or a refused temporary file the earlier page is still there, whole and with its recorded stamp. That is exactly the state in which Holds is true. The care taken not to damage the old page is undone a moment later by the unlink in PruneUnwritten.

Take a folder whose record has vellumcast.html and vellumcast1.html. The run writes the first and fails on the second, so written_ contains only "vellumcast.html". In the present loop Wrote("vellumcast1.html") is false and Holds is true, so vellumcast1.html is unlinked. The run report says the page could not be written, but the reader of the catalog loses a page that was perfectly usable before the run.

A change of first page name has a worse result. Suppose the record holds vellumcast.html, the run now asks for index.html, and writing index.html fails. No page named vellumcast.html is written, so the loop removes the old one and the folder ends up with no first page at all. Remembering only the failed name does not help here, because the name that failed is not the name that gets deleted.

So I need to know which pages the run meant to write and did not put in place. The class has no member for that, and I want to leave its declaration as it is. written_ is a set of strings, and a page name never contains a separator, so a key made of kPathSeparator followed by the name cannot collide with a page. MissedKey builds that key, and Wrote keeps giving the same answer for every real page name.

Report is the natural place to insert the key. It receives the page name for a page that could not be written, and the creation and commit failures probably all pass through it, which is worth checking. A name refused as not being a page name gets a key too, but that is harmless, since such a name should never be in the record.

There is a second way to miss a page. Open drops any page that is still open before it starts the next one, and today that page leaves no trace. Its earlier version is then just as exposed as after a failed write. Open therefore notes open_name_ before it calls Discard. PruneUnwritten does the same for a page that is open when it is called, because that page is not in place yet and its earlier file should not be removed from under it.

A failure is not always final. If a page fails and a second attempt succeeds, written_ has both the plain name and the key. Missed therefore requires the plain name to be absent, which makes the order of attempts irrelevant. It also means I do not have to erase keys wherever a page is marked as written, and a page found current without rendering is covered by the same test.

Next comes how much to keep. Keeping only the failed name would save vellumcast1.html in the first example, but not the old first page in the second. It would also let pruning remove viewer pages that a retained folder page probably links to. Folder pages and viewer pages form one linked set, so while a folder page is missed I keep all earlier pages of both sorts. A missed viewer page protects only itself, and pages such as the back-link page, the feed or the search index are judged by their own name.

The opposite extreme would be to skip pruning entirely after any failure in the folder. That is simpler, but a back-link page that can never be written, for example because a symbolic link stands under its name, would then stop all clean-up there for good. With the narrower rule that price is paid only when a folder page itself keeps failing, and in that case the run reports a failure each time anyway.

To recognise a folder page I rely on the existing predicates. IsCatalogPageName covers vellumcast.html and the numbered pages, and IsValidFirstPageName covers a first page under another name while excluding other generated files. With index.html missed, written_ holds "/index.html", FolderPageMissed returns true, and the recorded vellumcast.html satisfies StandsIn, so it stays. In the first example vellumcast1.html is kept already by its own key.

The result of unlink is ignored today. If it fails with EACCES, the obsolete page stays online and nobody is told. I want that in the run report as a failure, under the back-link kind for a back-link page and the page kind otherwise, with a reason such as "no longer part of the catalog, but not removed: Permission denied". A caller will notice that such a run now has a failure counted. ENOENT means that the page is already gone, so it counts as removed. I call AddFailure directly for this, because Report would mark the page as missed, and it is not.

Finish needs no new condition. It keeps an entry when this run wrote the page or when Holds is true, and a page left standing satisfies the second test. Its entry survives with the old stamp, so the next run that writes the folder completely can prune it. The same goes for a page whose removal failed. That dependence is easy to break by accident, so I state it in the comment there.

Tests should pin down the failed numbered page whose old file survives, the failed index.html that leaves vellumcast.html in place, and a retained viewer page beside a missed folder page. They should also run a second, successful pass and expect the leftovers to be pruned. A page that fails and is then written should not hold back the others. A missed back-link page should still let an obsolete vellumcast1.html go. Finally, an unlink refused by the folder's permissions should raise the failure count by one and leave the entry in the record.

@@ -4,7 +4,9 @@
  * failure to the run report. A page is either written whole by Write or piece by piece through
  * Open, Page and Close on the single member file_. The record read in the constructor answers
  * Current, MayReplace and PruneUnwritten, and Finish writes a trimmed copy of it once, from the
- * destructor if no call came earlier.
+ * destructor if no call came earlier. Beside the names of the pages in place, written_ holds a key
+ * (MissedKey) for each page that this run meant to write and could not, so that pruning does not
+ * remove the earlier pages that stand in for it.
  */
 #include "engine/store/page_output.h"
 
@@ -26,6 +28,52 @@
 // as a page failure.
 TRunFailure FailureOf(TPageKind kind) {
   return kind == TPageKind::kBackLink ? TRunFailure::kBackLink : TRunFailure::kPage;
+}
+
+// The key under which written_ notes a page that this run meant to write and did not put in place.
+// A page name holds no separator (IsRecordablePageName), so the key is never taken for a page.
+std::string MissedKey(const char* name) {
+  return std::string(1, kPathSeparator) + name;
+}
+
+// True when this run meant to write `name` and never put it in place. A page that was written
+// before or after a failed attempt is not missed.
+bool Missed(const std::unordered_set<std::string>& written, const char* name) {
+  return written.count(name) == 0 && written.count(MissedKey(name)) != 0;
+}
+
+// A page that shows the folder itself: a numbered catalog page, or the first page under the
+// default or another name.
+bool IsFolderPageName(const char* name) {
+  return IsCatalogPageName(name) || IsValidFirstPageName(name);
+}
+
+// True when at least one page that shows the folder was missed.
+bool FolderPageMissed(const std::unordered_set<std::string>& written) {
+  for (const std::string& key : written) {
+    if (key[0] != kPathSeparator) continue;
+    const char* name = key.c_str() + 1;
+    if (IsFolderPageName(name) && Missed(written, name)) return true;
+  }
+  return false;
+}
+
+// True when the earlier page `name` is to stay because this run did not complete what replaces it.
+// A missed page keeps its own earlier version. Folder pages and viewer pages link to each other,
+// and the first page may have had another name, so a missed folder page keeps all of these.
+bool StandsIn(const std::unordered_set<std::string>& written, bool folder_page_missed, const char* name) {
+  if (Missed(written, name)) return true;
+  return folder_page_missed && (IsFolderPageName(name) || IsViewerPageName(name));
+}
+
+// Removes the page at `path`; one that is already gone counts as removed. False, with the text for
+// the run report in `reason`, when it could not be removed.
+bool RemoveObsoletePage(const char* path, char* reason, size_t capacity) {
+  if (::unlink(path) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  std::snprintf(reason, capacity, "no longer part of the catalog, but not removed: %s", ErrorText(error));
+  return false;
 }
 
 }  // namespace
@@ -45,6 +93,8 @@
 }
 
 void TFolderOutput::Report(TPageKind kind, const char* name, const char* path, const char* reason) {
+  // Only pages that could not be written are reported here, so each is also noted as missed.
+  written_.insert(MissedKey(name));
   char shown[kPathBufferSize];
   // Without a path (the name was refused or did not fit), the report shows folder, separator and
   // name, built in a local buffer that snprintf cuts short rather than overruns.
@@ -107,7 +157,9 @@
 }
 
 bool TFolderOutput::Open(TPageKind kind, const char* name) {
-  // Any page still open is dropped first, so only one is open at a time.
+  // Any page still open is dropped first, so only one is open at a time. The dropped page was begun
+  // and not put in place: it is noted as missed, and pruning leaves its earlier version.
+  if (file_.IsOpen()) written_.insert(MissedKey(open_name_.c_str()));
   file_.Discard();
   if (!Start(file_, kind, name, open_path_, sizeof open_path_)) return false;
   open_kind_ = kind;
@@ -135,13 +187,22 @@
 }
 
 void TFolderOutput::PruneUnwritten() {
+  // A page still open is not in place yet, so its earlier version must not go.
+  if (file_.IsOpen()) written_.insert(MissedKey(open_name_.c_str()));
+  const bool folder_page_missed = FolderPageMissed(written_);
   char path[kPathBufferSize];
+  char reason[sizeof(TRunEntry::reason)];
   for (const TPageRecord::TEntry& entry : record_.Entries()) {
     const char* name = entry.name.c_str();
-    // A file is deleted only when this run did not write it and the record still holds it; a name
-    // whose path does not fit is left in place.
+    // A file is deleted only when this run did not write it, the record still holds it and it does
+    // not stand in for a page this run missed; a name whose path does not fit is left in place.
     if (Wrote(name) || !record_.Holds(folder_, name)) continue;
-    if (PathJoin(path, sizeof path, kMaxPath, folder_, name)) ::unlink(path);
+    if (StandsIn(written_, folder_page_missed, name)) continue;
+    if (!PathJoin(path, sizeof path, kMaxPath, folder_, name)) continue;
+    if (RemoveObsoletePage(path, reason, sizeof reason)) continue;
+    // Not through Report, which would note the page as missed: this run does not produce it.
+    const TPageKind kind = IsBackLinkPageName(name) ? TPageKind::kBackLink : TPageKind::kCatalog;
+    run_.report.AddFailure(FailureOf(kind), path, 0, reason);
   }
 }
 
@@ -152,7 +213,9 @@
   // What this run wrote, and what earlier runs wrote that is still as they left it.
   TPageRecord kept;
   for (const TPageRecord::TEntry& entry : record_.Entries()) {
-    // Entries whose file is gone or no longer matches drop out of the new record.
+    // Entries whose file is gone or no longer matches drop out of the new record. An earlier page
+    // that pruning left in place, as a stand-in or because it could not be removed, still matches
+    // and keeps its entry, so that a later run can prune it.
     if (Wrote(entry.name.c_str()) || record_.Holds(folder_, entry.name.c_str())) kept.Set(entry);
   }
   kept.Write(folder_);
